The real-program locale test runs only the first set of file names. Names that the locale calls equal and names that are not UTF-8 are therefore never checked in a run that takes its locale from the environment. The test should cover each name set in the table, and a program that leaves the loaded queue unsorted must fail it for each set.

The in-process tests check how names are written, but not that a name read back finds the song of exactly that file. Please cover that for the same sets, because a mix-up there would queue the wrong song.

The real-program test takes its data from `kNameCases[0]` and ignores the other entries of the table. The in-process suite is instantiated with `ValuesIn(kNameCases)`, so it covers all of them, but it sets its locale inside the test process. Only the real run gets the locale from `LANG`, and only the real run starts from a `songque.kvc` that already exists. The two later sets are the awkward ones: names the locale calls equal, and names that are not valid UTF-8. They are the ones I most want to see go through that path.

Replacing the index with a parameter is not enough, because of how the starting queue is built. The test writes the names in reverse disk order so that the file written at exit shows the program's own sort. For the later sets that premise is false. The non-UTF-8 set has `"\xC9L.MP3"`, `"\xC5L.MP3"` on disk. Reversed, that is `\xC5L.MP3` then `\xC9L.MP3`, which is exactly the expected file. A program that never sorted the queue, or never rewrote the file, would pass.

The set of equal names has the same flaw. Its disk order is `\xC3\xA9l.mp3`, `\xC3\x89l.mp3`, `el.mp3`, and the reverse is the expected text line for line. If I write the queue in plain disk order instead, the non-UTF-8 run starts with `\xC9L.MP3` first and must end with `\xC5L.MP3` first, and the other run must move `el.mp3` from the last line to the first. A queue left in the order it was loaded produces neither result. I also assert that the starting text differs from the expected one. That covers the first set as well, and a set added later in sorted order fails at once instead of quietly proving nothing.

For the real run I prefer a parameterized suite to a loop inside the existing test. A loop would need a fresh folder and process per round, and a fatal assertion in one round would hide the remaining ones. With `TestWithParam<NamesCase>` each set gets its own `TempDir`, its own `ProgramProcess` and its own result. The in-process suite already names its cases by index through a lambda. Both suites need the same rule, so I move it into a small `CaseName` function beside the table, and the names `Case0` to `Case2` stay as they are.

The second gap is reading back. The data module's `FindSongByTrimmedName` is the look-up meant for list lines and for the server's now-playing name. It tries the name as it stands first and prefers the song whose own file has exactly that name. A look-up that compared names as the collator does could return the `\xC3\x89l.mp3` song for `\xC3\xA9l.mp3`. The files written from a full library would still look right, so the writing tests alone would probably not notice.

The new in-process test therefore looks up every name of the set and compares `kv::OwnFileName` of the song found with the name asked for. For `\xC3\xA9l.mp3` the answer must be that same byte string, not merely some valid index. I assert that the index is not negative before using it, because `GetSong` raises an error for an index outside the library. The trace goes through `PrintToString`, so bytes that are not UTF-8 should stay legible in a failure message.

I considered saving a playlist and loading it through the song selection window instead. That would also depend on what loading does to rows already in the selection, which I would have to check first. The look-up is the step where one name could be taken for another, so testing it directly gives a clearer failure.

There are two side effects. The real program now starts three times instead of once, and each run keeps the existing 30-second limits. The real-run test also gets a parameterized name with the `Names/` prefix and a case suffix, so any filter that spells out the old full name has to be checked. The environment, the exit status check and the final comparison of the queue file stay the same for each set.

@@ -51,6 +51,11 @@
      "el.mp3\r\n\xC3\x89l.mp3\r\n\xC3\xA9l.mp3\r\n"},
     {"names that are no UTF-8", {"\xC9L.MP3", "\xC5L.MP3"}, "\xC5L.MP3\r\n\xC9L.MP3\r\n"},
 };
+
+// Cases are named by index, Case0 to Case2, since the descriptions hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<NamesCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
 
 class LocaleNamesTest : public ClientTest, public ::testing::WithParamInterface<NamesCase> {
   protected:
@@ -96,9 +101,18 @@
     EXPECT_EQ(testing_support::readFile(dir / "lists/names.ply"), GetParam().file);
 }
 
-// Cases are named by index, Case0 to Case2, since the descriptions hold spaces.
-INSTANTIATE_TEST_SUITE_P(Names, LocaleNamesTest, ::testing::ValuesIn(kNameCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// The look-up of a list file's line: each name finds the song of that very file, never one
+// whose name the locale merely calls equal.
+TEST_P(LocaleNamesTest, EachNameReadBackFindsItsOwnSong) {
+    for (const std::string& name : GetParam().onDisk) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const int index = dm().FindSongByTrimmedName(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(kv::OwnFileName(dm().GetSong(index)), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LocaleNamesTest, ::testing::ValuesIn(kNameCases), CaseName);
 
 using LocaleTreeTest = ClientTest;
 
@@ -161,13 +175,16 @@
                       {"\xE9T\xE9 (\xC9LAN VITAL)", {"000004 Four", "000002 Two"}}}));
 }
 
-// The real program, its locale from the environment as a desktop session gives it.
-TEST(LocaleNamesProgramTest, QueueFileOfARealRunHoldsEveryName) {
+// The real program, its locale from the environment as a desktop session gives it; one run for
+// each set of names.
+class LocaleNamesProgramTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(LocaleNamesProgramTest, QueueFileOfARealRunHoldsEveryName) {
     testing_support::TempDir dir;
     const std::string runtime = std::string(SONH_RUNTIME_DIR) + "/";
     for (const char* name : {"sonpad2", "CD.AVI", "BARS.AVI", "SONPAD2.HLP"})
         std::filesystem::copy_file(runtime + name, dir / name);
-    const NamesCase& names = kNameCases[0];
+    const NamesCase& names = GetParam();
     for (const std::string& name : names.onDisk)
         dir.write("music/" + name, testing_support::Mp3Bytes(testing_support::TagBlock(name)));
     dir.write("sonpad2.kvc",
@@ -175,10 +192,11 @@
               "MP3 PATH1=" +
                   kv::UpperCase(dir / "music/") + "\r\n");
     std::string saved;
-    // The saved queue is in reverse disk order, so the file written at exit shows the program's
-    // own sort.
-    for (auto name = names.onDisk.rbegin(); name != names.onDisk.rend(); ++name)
-        saved += *name + "\r\n";
+    // The saved queue is in the order of onDisk, which must not be the expected one, so the
+    // file written at exit shows the program's own sort.
+    for (const std::string& name : names.onDisk)
+        saved += name + "\r\n";
+    ASSERT_NE(saved, names.file);
     dir.write("songque.kvc", saved);
 
     testing_support::ProgramProcess program(dir / "sonpad2", dir / "program.log",
@@ -193,5 +211,8 @@
     EXPECT_EQ(testing_support::readFile(dir / "songque.kvc"), names.file) << program.Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, LocaleNamesProgramTest, ::testing::ValuesIn(kNameCases),
+                         CaseName);
+
 }  // namespace
 }  // namespace client_testing
